The facts tests never check that an abort message is read. The body they build ends after the memory images, so a reader that lost the text, or handed it to the next process, would still pass. The writing side is not covered at all: nothing compares what the tool encodes with the bytes the format describes.

Please cover a facts frame with an abort message: its text read back, kept with its own process, and refused by name and offset when the frame is cut inside it. Also check that the tool's writer produces the described bytes, with and without the message.

The facts tests rest on `facts_body()`, which writes a facts frame's body by hand, field by field, so that the reader is checked against the format and not against the tool's own encoder. That body stops after the one memory image, whose four bytes are the ELF magic. `ProcessFacts` also has an `abort_message`, which the format puts after the images, and only when there is one. No body that the function can build today carries that field, and the test that compares the decoded facts ends at `f.images[0].bytes`.

The consequence is easy to state with one input. If the decoder skipped the trailing string, or read it and dropped it, every comparison of decoded fields would still hold, because no such comparison looks at `abort_message`. The text matters to users, because the crash summary prints it on a line of its own, so losing it without a failing test would be a real regression.

The natural place for the field is `facts_body()` itself. I give it an `abort_message` parameter that defaults to the empty string, and it writes the string after the image only when it is not empty. A call without an argument returns exactly the bytes it returns now, so the existing callers need no change. I considered appending the string in each test instead, but then every test would have to know where the field goes, and the description of the layout would no longer sit in one function.

For the text I use a typical assert line, held in `kAbortText`. It has 47 characters, so a body with it is 51 bytes longer than a body without it: four bytes for the length and 47 for the text. I leave out the newline that glibc puts at the end of such a message, because whether any layer trims it is a separate question that these tests should not settle by accident.

The existing field-by-field test gains one check, that `f.abort_message` is empty for a body that ends after the images. This is the case of older files, which stop at that point. It is cheap, and it pins down that the absence of the field reads as no message and not as damage or leftover text.

Next comes ownership. A capture can hold several processes, and the reader decodes their frames one after another into a list. If a decoder reused one object without clearing it, a process without a message would inherit the previous one's text, and a single-frame test could not notice. So I build a file in which the first facts frame has the message and the second does not, and I expect `kAbortText` in `facts[0]` and an empty string in `facts[1]`.

To make that file I join two results of `v2_file()` and skip the first eight bytes of the second, which are its file header. Each facts frame is then followed by a message, which is the order the format prescribes. I avoid a file that ends on a facts frame, because the reader's contract speaks of a clean end after a whole message or right after the file header, and a facts frame at the very end is neither.

Damage is the third case. The present loop cuts the body at every length from zero up to one byte short of the whole, but that body has no abort message, so a cut inside the message is never tried. The optional field deserves its own cuts, because a decoder has to decide whether anything follows the images, and a wrong decision there could accept a stump as a complete frame.

I start those cuts one byte past the end of the plain body. At exactly that end the frame is whole and simply has no message, so it must not be called damaged. From there up to one byte short of the full body there are 50 cuts: some leave part of the length word, one leaves the length word with no text, and the others leave part of the text. For each of them I expect no clean end, the one message before the frame still delivered, and an error that names the frame, its offset and the message it precedes.

I compare only that leading part of the error and not the reason after the colon. With two bytes of a length word left, a decoder could fairly say that the fields run past the end, or that two bytes follow the last field. Both would be correct refusals. The present loop does pin the full wording for cuts in the mandatory fields, and that check stays as it is.

Both loops need the same file: the header, a whole message, then a facts frame. Today the loop assembles it inline and notes `at` before it writes the frame header. Copying those lines into a second test would be awkward, so I move them into `message_then_facts()`, which returns the bytes and reports the offset through a pointer. The old loop passes a body already cut to `cut` bytes, so the length word is still `cut | 1u << 28`, the timestamp is still zero, and the bytes are the same. With `cut` at 0 the file still ends in a facts frame header whose length is zero. The offset is eight bytes of file header plus twelve of frame header plus the message's size, as before.

Then there is the writing side. `encode_facts()`, `append_facts()`, `append_message()` and `encode_file_header()` are declared for building such files, and the handwritten bytes are an ideal reference for them. A test that only encoded and decoded again would pass even if both sides agreed on a wrong layout. Comparing the encoder's output with `facts_body()` rules that out, since that body is written independently of both.

I obtain the `ProcessFacts` for the encoder by decoding the handwritten body, rather than by filling in every field a second time. The decoded values are already checked one by one in the first test, and any field lost on the way would show up as a difference in the encoded bytes. The test then writes a whole file with the tool's functions, using `kCaptureVersionFacts`, `kCrashNs` for the facts frame and 7 for the message, and expects the same bytes as `v2_file()`. It runs once with an empty message and once with `kAbortText`, because the encoder must write nothing for the empty one, not even a zero length.

`append_message()` takes a pointer to the message and its exact size. The builder's `get()` gives an aligned copy and `size()` gives the byte count, so I keep the builder object in the test instead of only its bytes. Nothing outside the tests has to change. The opening comment says that the facts frame is read by the capture reader, which becomes incomplete once the writer is checked too, so I extend it. What these tests should pin down is the text, the process it belongs to, the refusal of every cut inside it, and the agreement of both directions with one handwritten layout.

@@ -1,5 +1,6 @@
 // Version-2 capture files: the facts frame beside the messages, read by
-// the capture reader; and the names the crash summary gives signals.
+// the capture reader and written by the tool's encoder; and the names the
+// crash summary gives signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,8 +29,12 @@
 
 constexpr uint64_t kCrashNs = 1797934500ull * 1000000000ull; // 2026-12-22T10:15:00Z
 
-// A facts body written field by field from the format's description.
-Bytes facts_body()
+// What a failed assert leaves behind.
+constexpr char kAbortText[] = "app: app.c:12: check: Assertion `n > 5' failed.";
+
+// A facts body written field by field from the format's description.  The
+// abort message comes last, and only when there is one.
+Bytes facts_body(const std::string &abort_message = "")
 {
     Bytes b;
     put_le(b, 4660, 4);     // pid
@@ -70,6 +75,8 @@
     put_le(b, 0x7ffff7fc1000, 8);
     str(b, "[vdso]");
     str(b, std::string("\x7f" "ELF", 4));
+    if (!abort_message.empty())
+        str(b, abort_message);
     return b;
 }
 
@@ -82,6 +89,21 @@
     put_le(f, msg.size(), 4); // kind 0: a message, framed as in version 1
     put_le(f, 7, 8);
     f.insert(f.end(), msg.begin(), msg.end());
+    return f;
+}
+
+// A whole message, then a facts frame with this body: for damage that
+// lies behind something good.  *at is the facts frame's offset.
+Bytes message_then_facts(const Bytes &msg, const Bytes &body, size_t *at)
+{
+    Bytes f = {'M', 'C', 'A', 'P', 2, 0, 0, 0};
+    put_le(f, msg.size(), 4);
+    put_le(f, 0, 8);
+    f.insert(f.end(), msg.begin(), msg.end());
+    *at = f.size();
+    put_le(f, body.size() | 1u << 28, 4);
+    put_le(f, 0, 8);
+    f.insert(f.end(), body.begin(), body.end());
     return f;
 }
 
@@ -154,6 +176,61 @@
     EXPECT_EQ(f.images[0].start, 0x7ffff7fc1000u);
     EXPECT_EQ(f.images[0].name, "[vdso]");
     EXPECT_EQ(f.images[0].bytes, (Bytes{0x7f, 'E', 'L', 'F'}));
+    EXPECT_EQ(f.abort_message, ""); // the body ends before it
+}
+
+// An abort message stays with its own process: the next facts frame,
+// which has none, does not take it over.
+TEST(CaptureFacts, AbortMessageBelongsToItsProcess)
+{
+    const Bytes msg = mortix_test::Msg(4660, 0x0b).cwd("/").bytes();
+    Bytes file = v2_file(facts_body(kAbortText), msg);
+    const Bytes plain = v2_file(facts_body(), msg);
+    file.insert(file.end(), plain.begin() + 8, plain.end()); // without its file header
+    const Read r = read_all(file);
+    ASSERT_TRUE(r.clean_end) << r.error;
+    EXPECT_EQ(r.msgs.size(), 2u);
+    ASSERT_EQ(r.facts.size(), 2u);
+    EXPECT_EQ(r.facts[0].abort_message, kAbortText);
+    EXPECT_EQ(r.facts[1].abort_message, "");
+}
+
+// A frame that ends inside its abort message is damaged, not one without
+// a message.
+TEST(CaptureFacts, CutAbortMessageIsRefused)
+{
+    const Bytes msg = mortix_test::Msg(4660, 0x0b).cwd("/").bytes();
+    const Bytes body = facts_body(kAbortText);
+    for (size_t cut = facts_body().size() + 1; cut < body.size(); ++cut) {
+        const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+        size_t at = 0;
+        const Read r = read_all(message_then_facts(msg, part, &at));
+        EXPECT_FALSE(r.clean_end) << cut;
+        EXPECT_EQ(r.msgs.size(), 1u) << cut;
+        const std::string where =
+            "facts frame at byte offset " + std::to_string(at) + " (before message 1): ";
+        EXPECT_EQ(r.error.substr(0, where.size()), where) << cut;
+    }
+}
+
+// The tool's writer gives the bytes of the description, with an abort
+// message and without one.
+TEST(CaptureFacts, WriterGivesTheDescribedBytes)
+{
+    const mortix_test::Msg msg = mortix_test::Msg(4660, 0x0b).cwd("/");
+    for (const std::string &abort_message : {std::string(), std::string(kAbortText)}) {
+        const Bytes body = facts_body(abort_message);
+        ProcessFacts facts;
+        std::string why;
+        ASSERT_TRUE(mortix_tool::decode_facts(body.data(), body.size(), &facts, &why)) << why;
+        EXPECT_EQ(facts.abort_message, abort_message);
+        EXPECT_EQ(mortix_tool::encode_facts(facts), body);
+
+        Bytes file = mortix_tool::encode_file_header(mortix_tool::kCaptureVersionFacts);
+        mortix_tool::append_facts(file, body, kCrashNs);
+        mortix_tool::append_message(file, msg.get(), static_cast<uint32_t>(msg.size()), 7);
+        EXPECT_EQ(file, v2_file(body, msg.bytes()));
+    }
 }
 
 // A facts frame cut anywhere, or with bytes after its fields, is refused
@@ -163,15 +240,9 @@
     const Bytes msg = mortix_test::Msg(4660, 0x0b).cwd("/").bytes();
     const Bytes body = facts_body();
     for (size_t cut = 0; cut < body.size(); ++cut) {
-        Bytes file = {'M', 'C', 'A', 'P', 2, 0, 0, 0};
-        put_le(file, msg.size(), 4);
-        put_le(file, 0, 8);
-        file.insert(file.end(), msg.begin(), msg.end());
-        const size_t at = file.size();
-        put_le(file, cut | 1u << 28, 4);
-        put_le(file, 0, 8);
-        file.insert(file.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Read r = read_all(file);
+        const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+        size_t at = 0;
+        const Read r = read_all(message_then_facts(msg, part, &at));
         ASSERT_FALSE(r.clean_end) << cut;
         EXPECT_EQ(r.msgs.size(), 1u);
         EXPECT_EQ(r.error, "facts frame at byte offset " + std::to_string(at) +
